In the logbook location dialog, a local logbook file can only be chosen by typing its full path into the field. A typing slip is easily missed, because a wrong path just reads as a file that will be created. Let the user pick the file in a file dialog opened from beside the field. Both an existing logbook and a new file name should be possible, with no overwrite question, since an existing logbook is kept. After a pick, the field holds the path and the result line says whether the file exists, as the connection test does. Cancelling changes neither.

The dialog accepts two kinds of location, a PostgreSQL URI or a file on this computer, but it helps with only one of them. The URI has a placeholder that shows its form, while a file path has to be typed from memory into Location_Edit. That widget sits alone in the vertical layout, with nothing beside it that leads to the file system.

The cost of a typing slip is that nothing calls it an error. For any text that is not a server, Test_Button_Click builds a sentence with the path and either "файл есть" or "будет создан". A mistyped path to an existing logbook therefore gives "будет создан", which is also the correct answer for someone who wants a new logbook. The user has to notice the difference alone, and otherwise goes on with an empty logbook in the wrong place.

A file dialog removes most of that risk, because an existing file is picked rather than spelled. I put a button on the same row as Location_Edit, since it fills that field and nothing else. The row at the bottom holds Test, Use and Cancel, which act on the whole choice, so a button for finding a file would look out of place there. Location_Edit gets the stretch in the new row, so it keeps taking the spare width, and its minimum width of 460 stays.

The kind of file dialog matters. An "open" dialog insists on a file that exists, which would shut out a new logbook, although the field allows one. QFileDialog::getSaveFileName accepts both an existing file and a new name. Its default question about replacing an existing file would be wrong and alarming here, because the program opens an existing logbook and keeps what is in it. I therefore pass QFileDialog::DontConfirmOverwrite.

I pass no name filter. The default file ends in .sqlite, but the field has never demanded an extension, and a filter would hide a logbook that has another name. I also leave out a default suffix: it could add an extension to an existing file that has none, and the field would then name a different file. The name the user picks is the name that goes into the field.

The dialog has to open somewhere sensible. When the field names a file, that file's folder is the natural place, with its name already filled in. When the field is empty or holds a server URI, the default logbook file plays that role, just as an empty field already means the default file in Test_Button_Click. The existing IsServer decides which case applies, so a URI never reaches QFileDialog as if it were a path.

The starting folder may be missing. The folder of the default logbook probably does not exist until a logbook has been made there, and a typed path may name a folder that was never created. I do not want to depend on what each platform's dialog does with such a path, so BrowseStart climbs to the nearest folder that exists and keeps the file name. The loop also stops at a root, so a drive that is not there on Windows cannot keep it running forever.

Take an empty field and a default file of /home/driver/.local/share/riventar/logbook.sqlite, where the riventar folder is not there yet but share is. Today the user can only type. With the button, BrowseStart returns /home/driver/.local/share/logbook.sqlite, and the dialog opens in share with logbook.sqlite proposed. Accepting that proposal as it stands chooses a file in share rather than the default one. I accept this, because the field then shows the full path, and leaving the field empty remains the way to ask for the default.

Now take a field that holds /home/driver/fleet.sqlite, where the real file is /home/driver/fleet2.sqlite. Today Test answers with the typed path and "будет создан", and the user has to work out the missing digit. With the button, the dialog opens in /home/driver, the user picks fleet2.sqlite, the field changes to that path, and the result line gives it with "файл есть" straight away, without a press on Test.

That immediate report is deliberate. Result_Label may still hold the outcome of an earlier try, perhaps a failed connection, and next to a newly picked file it would be misleading. Since the overwrite question is suppressed, the line also takes over its useful part by saying whether the file is already there. The sentence should be the one Test gives, so I move its construction into FileReport and call it from both places. The default path likewise moves into DefaultFile, which the Test handler and BrowseStart share. The wording of the Test result does not change.

After a pick, the field is filled through ShownLocation, the function that logbook_texts.h describes as giving a file's path with the system's separators. The report is then built from Location() rather than from the string the dialog returned. The comment on Location says that it trims, so a picked name that ends in a space would lose that space on the way out, and the report should speak of the path that Use will hand back. If the user cancels, getSaveFileName returns an empty string, and the handler returns before it touches either the field or the result line.

Enter needs a moment's thought, because a new push button in a QDialog can become the default one. Use_Button is set as the default explicitly, so Enter in the field still runs Use, and the new button reacts to Enter only while it has the focus itself, as Test and Cancel already do. It is created right after Location_Edit, so the Tab key reaches it next after the field.

The class declaration has no member for this button, and nothing outside the constructor needs one, so a local pointer is enough and Qt's parent ownership deletes it with the dialog. Tests and tools find controls by object name, however, so it joins the named list as Browse_Button. The comment there says that the object names repeat the member names exactly, which would no longer hold for every entry, so I reword it. The description at the top of the file also has to mention browsing.

A test can find the button by its object name and drive Qt's own dialog, with native dialogs turned off. I would pin down four things: picking an existing file fills the field and gives "файл есть" without an overwrite question; a new name gives "будет создан" and no file appears on disk; cancelling leaves both the field and the earlier result text alone; and an empty field whose default folder is missing opens the dialog in the nearest existing folder. The sentences that Test gives for a file and for an empty field should also be compared in full, because their construction moves.

@@ -1,15 +1,18 @@
 /*
  * Builds the dialog where the user picks where the logbook lives, a PostgreSQL URI or a local file
- * path, can try a server connection first, and hands back the choice. Leaving the field, Test and
- * Use all go through Checked, which refuses any server URI carrying a password and rewrites the
- * field to its redacted form. Test reports a file location, or the default file for an empty
- * field, without touching the network. For a server it connects synchronously under a wait cursor
+ * path, can browse for that file or try a server connection first, and hands back the choice.
+ * Browse puts the picked file into the field and reports on it as Test does; a cancelled pick
+ * changes nothing. Leaving the field, Test and Use all go through Checked, which refuses any
+ * server URI carrying a password and rewrites the field to its redacted form. Test reports a file
+ * location, or the default file for an empty field, without touching the network. For a server it
+ * connects synchronously under a wait cursor
  * and scrubs the error text before showing it. Use accepts only when Checked passes, so Location
  * then returns the trimmed text.
  */
 #include "ui/logbook/Logbook_server_form.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +35,38 @@
 // Trims first, so a URI pasted with surrounding spaces is still recognised as a server; Location
 // trims as well, so both judge the same text.
 bool IsServer(const QString& location) { return logbook::IsServerLocation(location.trimmed().toStdString()); }
+
+// The file an empty field stands for.
+QString DefaultFile() { return QFile::decodeName(logbook::DefaultLogbookLocation().c_str()); }
+
+// What is said of a location that is a file: its path, and whether the file is there or will be
+// made. Nothing is opened.
+QString FileReport(const QString& file) {
+  return QStringLiteral("Это файл журнала на этом компьютере, сервер не используется: %1 (%2).")
+      .arg(QDir::toNativeSeparators(file),
+           QFileInfo::exists(file) ? QStringLiteral("файл есть") : QStringLiteral("будет создан"));
+}
+
+// Where the file dialog opens: at the file the field names, or at the default logbook when the
+// field is empty or holds a server.
+QString BrowseStart(const QString& location) {
+  const QFileInfo named(location.isEmpty() || IsServer(location) ? DefaultFile() : location);
+  if (named.isDir()) return named.absoluteFilePath();
+  // The logbook's folder may not have been made yet: the nearest one above it that exists is
+  // opened instead, with the file name kept. A root ends the climb even when it is missing, as an
+  // absent drive is.
+  QDir folder = named.absoluteDir();
+  while (!folder.exists() && !folder.isRoot()) folder = QFileInfo(folder.absolutePath()).absoluteDir();
+  return folder.filePath(named.fileName());
+}
+
+// Lets the user pick the logbook's file; empty when cancelled. It is a "save" dialog because a new
+// name is as good as an existing file, and it does not ask about overwriting because an existing
+// logbook is opened, not replaced. No name filter: a logbook may have any name.
+QString PickedFile(QWidget* parent, const QString& location) {
+  return QFileDialog::getSaveFileName(parent, QStringLiteral("Файл журнала"), BrowseStart(location), QString(),
+                                      nullptr, QFileDialog::DontConfirmOverwrite);
+}
 
 // The connection try freezes the window for up to the connect timeout: say so with the cursor.
 struct WaitCursor {
@@ -62,7 +97,14 @@
   Location_Edit = new QLineEdit(ShownLocation(current), this);
   Location_Edit->setPlaceholderText(QStringLiteral("postgresql://driver@fleet.example.org/fleet?sslmode=verify-full"));
   Location_Edit->setMinimumWidth(460);
-  layout->addWidget(Location_Edit);
+  // The button only fills the field, so it stands beside it, not among those that act on the
+  // choice. Nothing outside this constructor needs it, hence no member.
+  auto* browse = new QPushButton(QStringLiteral("Обзор..."), this);
+  browse->setToolTip(QStringLiteral("Выбрать файл журнала на этом компьютере, существующий или новый"));
+  auto* place = new QHBoxLayout;
+  place->addWidget(Location_Edit, 1);
+  place->addWidget(browse);
+  layout->addLayout(place);
   Advice_Label = new QLabel(
       QStringLiteral("Пароль в адрес не пишите: программа его не хранит. Укажите его в ~/.pgpass или в файле служб "
                      "(postgresql:///?service=fleet), либо войдите без пароля: по сертификату или как "
@@ -95,9 +137,10 @@
   // Tests and tools find each control by its name.
   const std::pair<QObject*, const char*> named[] = {{Location_Edit, "Location_Edit"}, {Advice_Label, "Advice_Label"},
                                                     {Result_Label, "Result_Label"},   {Test_Button, "Test_Button"},
-                                                    {Use_Button, "Use_Button"},       {Cancel_Button, "Cancel_Button"}};
-  // The object names repeat the member names exactly, and they are set only after every control
-  // exists.
+                                                    {Use_Button, "Use_Button"},       {Cancel_Button, "Cancel_Button"},
+                                                    {browse, "Browse_Button"}};
+  // A member's object name repeats the member name exactly; the browse button, which has no
+  // member, is named in the same style. The names are set only after every control exists.
   for (auto [control, name] : named) control->setObjectName(QLatin1String(name));
 
   connect(Test_Button, &QPushButton::clicked, this, &TLogbook_Server_Form::Test_Button_Click);
@@ -105,6 +148,15 @@
   connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
   // A password typed into the field is hidden as soon as editing ends.
   connect(Location_Edit, &QLineEdit::editingFinished, this, [this] { Checked(); });
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const QString file = PickedFile(this, Location());
+    // Cancelled: the field and the last result stay as they are.
+    if (file.isEmpty()) return;
+    Location_Edit->setText(ShownLocation(file));
+    // The last result was about another location. The report is on Location(), the very text that
+    // Use would hand back.
+    Result_Label->setText(FileReport(Location()));
+  });
 }
 
 // Trimmed, so a field holding only spaces means the default file, just like an empty one.
@@ -130,11 +182,7 @@
   // An empty field shows the default logbook path; any other non-server text is shown as a path
   // with native separators and whether the file exists. Nothing is opened in either case.
   if (location->isEmpty() || !IsServer(*location)) {
-    const QString file = location->isEmpty() ? QFile::decodeName(logbook::DefaultLogbookLocation().c_str()) : *location;
-    Result_Label->setText(QStringLiteral("Это файл журнала на этом компьютере, сервер не используется: %1 (%2).")
-                              .arg(QDir::toNativeSeparators(file), QFileInfo::exists(file)
-                                                                       ? QStringLiteral("файл есть")
-                                                                       : QStringLiteral("будет создан")));
+    Result_Label->setText(FileReport(location->isEmpty() ? DefaultFile() : *location));
     return;
   }
   Result_Label->setText(QStringLiteral("Соединение..."));
